Several face sink tests can pass without proving what they claim. The header count treats an unreadable header as the end of the list, so a broken list can look empty. The full-store test never checks that its two limits refuse two different writes. The star that must be refused for having too many points would also be refused if nothing remained of it. An edge line wholly outside the section box is never tried, and one header read goes unchecked. These tests should fail when the behaviour they name is absent, and every present expectation should stay.

The tests here describe the right behaviour, but some of them accept a result that can come about for another reason. The clearest case is `Count`. Its loop condition joins two questions, whether the address is nil and whether `ReadHeader` succeeds, and either answer ends the loop quietly. A list whose head address is set but whose header cannot be read therefore counts as 0, the very value a test for "no header" expects.

I separate the two questions. The loop runs until the address is nil, and a failed read inside it records a test failure and returns -1. Take a head that is not nil and cannot be read: the present loop gives 0, so an expectation of 0 passes, while the new one gives -1 and reports the position of the bad header. If the second header of a list is unreadable, the present loop gives 1 and the new one again gives -1. A sound list gives the same number either way. Returning -1 as well as reporting the failure matters, because no real count can equal it.

The tile test has a related gap. It calls `ReadHeader` for the edge line header and ignores the result, although the record read just after it is asserted. I assert the header read too, so that a failure stops at its cause. The line there is half in the tile and only its cut end is checked, at x = 5. I also expect its first vertex to keep x = 1, which shows that the cut moves the outer end and leaves the inner one alone.

The full-store test uses piece limits 3 and 4, and its comment says that the first refuses the face record and the second refuses the header after a stored face. Nothing verifies that. The flags are read only after `FinishFaceEntity`, when both are expected to be true in either case. If a face record took five pieces, limit 4 would refuse the face as well, both cases would exercise the same path, and the test would still pass.

I could keep the two numbers and only add a check, but they would remain tied to the record layout. The store already offers `PiecesUsed`, so I first send one face to a store without a limit and read the count while the header is still pending. The limits then become one piece fewer than that, and exactly that many. If a face takes four pieces, these are the same 3 and 4 as today. If the layout grows, the two cases follow it. A limit of 0 means no limit, so I also assert that a face takes more than one piece.

To tell the two refusals apart, I look at `run.full` between `Accept` and `FinishFaceEntity`. With the smaller limit it must already be true, because the face itself has been refused. With the larger one it must still be false, because the face fits and only the header is left to fail. The existing checks on `stop` and `full` after the finish stay. I add that the face header list is empty in both cases, which the stricter `Count` makes meaningful. This relies on the sink flagging a refused face inside `Accept`; that is probably so, since the sink has a private `Refused` step beside its store calls.

In the section box test, an edge line from x = -5 to x = 9 at y = 2 is cut to view coordinates 99 and 105. An edge line that misses the box altogether is not tried. I send the same line again at y = 7, beyond the box's upper y of 5, within the same entity. New records go in front of their list, so if this line were stored it would come first and its link would lead to the good one. Expecting a nil link therefore catches it, and the existing coordinate checks still apply to the surviving line.

The star test has the weakest single assertion. `ClipPolygonToSectionBox` returns false both when more than 36 points remain and when nothing remains, so one false result cannot say which happened. A clip that refused every polygon would pass.

I keep the present box of ±7 and add two others around the limit. In a box of ±11 the whole star fits, so the call must succeed with all 36 points. If the box's greatest x is lowered to 9.5, only the spike at x = 10 is cut, because its neighbouring spikes reach about 9.397. The cut replaces one point with two, which makes 37, and the call must return false. The pair pins the boundary exactly, and the success next to it rules out a clip that always refuses.

The clip works on the arrays it is given, so each call needs a fresh star. For that reason I turn the construction into a small local function that takes the box and returns the clip's result together with the point count. The formula for the points is untouched, so the ±7 case receives the same star as before.

@@ -30,10 +30,15 @@
     SetIdentity(identity_);
     entity_.addr = TEntityAddress{2, 5};
   }
+  // The number of headers in a list; -1, and a failure, when one of them cannot be read.
   int Count(TEntityAddress head) {
     int n = 0;
-    TFaceHeader h;
-    while (!IsNilFaceAddress(head) && store_.ReadHeader(head, h)) {
+    while (!IsNilFaceAddress(head)) {
+      TFaceHeader h;
+      if (!store_.ReadHeader(head, h)) {
+        ADD_FAILURE() << "header " << n << " of the list cannot be read";
+        return -1;
+      }
       ++n;
       head = h.next;
     }
@@ -90,16 +95,25 @@
   sink.FinishFaceEntity();
   ASSERT_EQ(Count(store_.run.lineHeaders), 1);
   TFaceHeader header;
-  store_.ReadHeader(store_.run.lineHeaders, header);
+  ASSERT_TRUE(store_.ReadHeader(store_.run.lineHeaders, header));
   TFacePolygon record;
   ASSERT_TRUE(store_.ReadRecord(header.first, record));
+  EXPECT_EQ(record.vertices[0].x, 1);  // the end in the tile stays
   EXPECT_EQ(record.vertices[1].x, 5);
 }
 
 TEST_F(FaceSink, EveryRefusedWriteReportsAFullStore) {
+  // The pieces one face takes, counted while its header is still pending.
+  TFaceSink unlimited(store_, TFaceSinkSettings{});
+  unlimited.BeginFaceEntity(entity_, false);
+  unlimited.Accept(Square(0, 0, 1, 1), identity_);
+  const int facePieces = store_.PiecesUsed();
+  ASSERT_GT(facePieces, 1);  // a limit of 0 would be none
   struct Case {
     int limit;
-  } cases[] = {{3}, {4}};  // a refused face record; a refused header after a stored face
+    bool faceStored;
+  } cases[] = {{facePieces - 1, false},  // a refused face record
+               {facePieces, true}};      // a refused header after a stored face
   for (const Case& c : cases) {
     ASSERT_TRUE(store_.Clear());
     store_.run = TFaceRun{};
@@ -107,9 +121,11 @@
     TFaceSink sink(store_, TFaceSinkSettings{});
     sink.BeginFaceEntity(entity_, false);
     sink.Accept(Square(0, 0, 1, 1), identity_);
+    EXPECT_EQ(store_.run.full, !c.faceStored) << c.limit;
     sink.FinishFaceEntity();
     EXPECT_TRUE(store_.run.stop) << c.limit;
     EXPECT_TRUE(store_.run.full) << c.limit;
+    EXPECT_EQ(Count(store_.run.faceHeaders), 0) << c.limit;
   }
 }
 
@@ -149,16 +165,20 @@
   line.poly[1] = TVec3{9, 2, 0};
   sink.BeginFaceEntity(entity_, false);
   sink.Accept(line, settings.viewMatrix);
+  line.poly[0].y = line.poly[1].y = 7;  // wholly outside the box
+  sink.Accept(line, settings.viewMatrix);
   sink.FinishFaceEntity();
   ASSERT_TRUE(store_.ReadHeader(store_.run.lineHeaders, header));
   TFacePolygon record;
   ASSERT_TRUE(store_.ReadRecord(header.first, record));
+  EXPECT_TRUE(IsNilFaceAddress(record.link));  // the line outside is gone
   EXPECT_FLOAT_EQ(record.vertices[0].x, 99);
   EXPECT_FLOAT_EQ(record.vertices[1].x, 105);
 }
 
-TEST(SectionBoxClip, ManyCutsBeyondTheMostPointsAreRefused) {
-  // A 36-point star whose every spike crosses the box side adds a point per crossing.
+// Clips a fresh 36-point star to the box: 18 spikes reaching 10 from the origin, the first along
+// +x. n becomes the number of points the clip leaves.
+bool ClipStar(const TVec3& min, const TVec3& max, int& n) {
   TVec3 points[kFaceMaxVertices];
   bool flags[kFaceMaxVertices];
   for (int i = 0; i < kFaceMaxVertices; ++i) {
@@ -167,8 +187,19 @@
     points[i] = TVec3{static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0};
     flags[i] = true;
   }
-  int n = kFaceMaxVertices;
-  EXPECT_FALSE(ClipPolygonToSectionBox(points, flags, n, TVec3{-7, -7, -1}, TVec3{7, 7, 1}));
+  n = kFaceMaxVertices;
+  return ClipPolygonToSectionBox(points, flags, n, min, max);
+}
+
+TEST(SectionBoxClip, ManyCutsBeyondTheMostPointsAreRefused) {
+  int n = 0;
+  // Wholly inside, the star keeps the most points a polygon may have.
+  ASSERT_TRUE(ClipStar(TVec3{-11, -11, -1}, TVec3{11, 11, 1}, n));
+  EXPECT_EQ(n, kFaceMaxVertices);
+  // The spike along +x alone is cut: its tip becomes two points, one too many.
+  EXPECT_FALSE(ClipStar(TVec3{-11, -11, -1}, TVec3{9.5f, 11, 1}, n));
+  // Every spike crosses a box side and adds a point.
+  EXPECT_FALSE(ClipStar(TVec3{-7, -7, -1}, TVec3{7, 7, 1}, n));
 }
 
 }  // namespace
